When the SNTP client takes a server's time, it sets the clock to the whole second of the server's transmit time. The fractional second is dropped, and so is the time the reply spends on its way to us. The device therefore runs up to a second late, plus the reply's travel time, and local time texts change second late as well.

Please set the clock to sub-second precision, allowing for the reply's estimated travel time, and make the local time texts follow the same time. A time recorded with a zero fraction must give what it gives today.

A good reply carries both parts of the server's transmit time, and `sntp_record_sync` receives both in an `SntpTime`. It copies `t.fraction` into `time_base`, but it writes 0 for the `micros` member and calls `clock_set(t.unix_seconds, 0)`. The clock therefore always starts at the beginning of the server's second, however far into that second the server was. `tick_strftime` has the same fault, because it counts whole seconds from `time_base.tick` as if that tick were the start of a second.

There is a second, usually smaller error. The transmit time is the moment the reply left the server, and by the time `sntp_accept_reply` runs that moment has passed. The only record of when the request went out is the wall-clock time in its own transmit timestamp, and nothing estimates the travel time from it today. The usual estimate is half the round trip, after taking off the time the server itself held the request, which is its transmit time less its receive time. The receive timestamp is at offset 32 of the packet, just before the transmit timestamp at 40.

For the round trip I want `clock_monotonic_ns()`, which `platform/clock.h` already declares. `ticks_now()` would be the obvious alternative, but a tick is 10 ms, which is coarse next to many round trips. The wall clock from `clock_now` is the very thing being corrected, so I don't want to measure an interval with it. I store the monotonic time in `request_ns` beside `request_sent = true`, so it always belongs to the request that the originate check compares with. The `connect(0)` that follows is on a datagram socket and probably does not wait, so taking the time just before it should cost no noticeable precision.

The calculation belongs in a file-local `record_sync(t, age)`, where `age` is how old the server's time is in microseconds. `sntp_record_sync` is called from outside with an `SntpTime` that is true as of now, so it passes an age of 0, while `sntp_accept_reply` passes the estimated travel time. I prefer that to changing the `SntpTime` before recording it, because `ntp_seconds` and `fraction` in `time_base` then remain exactly what the server sent. The signature in the header stays as it is too.

Take a reply with fraction 0xC0000000, which is 0.75 s, a round trip of 40 ms and a server hold of 2 ms. Today the clock is set to microsecond 0 of that second. With the new code the age is 19000 microseconds and the clock is set to 769000. With fraction 0xFF000000 the microseconds are 996093. If the round trip is 40 ms and the hold is zero, the sum is 1016093, so one second has to carry: the clock gets the next second and 16093 microseconds.

`tick_strftime` needs only a different starting point. Adding `time_base.micros / kMicrosPerTick` to `since` counts ticks from the start of the synchronised second, and the existing rounding toward minus infinity still applies. In the first example that adds 76 ticks, so the text moves to the next second 24 ticks after the synchronisation instead of 100. Discarding the remainder below one tick is harmless, because `since` is itself in whole ticks and the remainder can never complete a second.

The server's own timestamps need some distrust. If the receive time is zero or later than the transmit time, the unsigned difference comes out as an enormous hold. A hold longer than the whole round trip is impossible, so in that case I treat it as zero and use half the round trip. That also keeps the age from going negative. An asymmetric path still leaves an error, but it is bounded by half the round trip.

The date texts in mails, status pages and SNMP go through `tick_strftime`, so after a real synchronisation they can show the next second up to about a second earlier than now. The existing tests record a time with fraction 0, which gives zero microseconds and the same texts as before. A new test should record a time with fraction 0xC0000000 and check that the text keeps its second 24 ticks later and advances at 25 ticks, then check one tick on either side of the previous second's boundary.

@@ -29,6 +29,10 @@
 constexpr int kTransmitOffset = 40;
 constexpr int kOriginateOffset = 24;
 constexpr int kReferenceOffset = 12;
+constexpr int kReceiveOffset = 32;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerTick = kMicrosPerSecond / kTicksPerSecond;
+constexpr int64_t kNanosPerMicro = 1000;
 // Kiss codes of a server that wants no more requests from us.
 constexpr const char* kKissesOfRefusal[] = {"DENY", "RSTR"};
 constexpr int kTries = 3;
@@ -48,7 +52,36 @@
 
 uint8_t request[kSntpPacketSize];
 bool request_sent;
+int64_t request_ns;     // clock_monotonic_ns() as the request was sent
 uint8_t refused_by[4];  // a server that told us to stop asking; 0.0.0.0 none
+
+// The microseconds in an NTP fraction (units of 2^-32 s).
+int32_t fraction_micros(uint32_t fraction) {
+  return static_cast<int32_t>((uint64_t{fraction} * kMicrosPerSecond) >> 32);
+}
+
+uint64_t get_timestamp(const uint8_t* p) { return uint64_t{get_be32(p)} << 32 | get_be32(p + 4); }
+
+// How old the transmit time of the reply just received is: half the round
+// trip without the time the server held the request.
+int64_t reply_age_micros(const uint8_t* reply) {
+  int64_t trip = (clock_monotonic_ns() - request_ns) / kNanosPerMicro;
+  uint64_t held = get_timestamp(reply + kTransmitOffset) - get_timestamp(reply + kReceiveOffset);
+  int64_t held_micros =
+      static_cast<int64_t>(held >> 32) * kMicrosPerSecond + fraction_micros(static_cast<uint32_t>(held));
+  // Longer than the trip: the server's receive time is of no use.
+  if (held_micros > trip) held_micros = 0;
+  return (trip - held_micros) / 2;
+}
+
+// Set the time base and the clock from a server's time `age` microseconds old.
+void record_sync(const SntpTime& t, int64_t age) {
+  int64_t micros = fraction_micros(t.fraction) + age;
+  int64_t seconds = t.unix_seconds + micros / kMicrosPerSecond;
+  int32_t rest = static_cast<int32_t>(micros % kMicrosPerSecond);
+  time_base = {t.ntp_seconds, t.fraction, ticks_now(), seconds, rest};
+  clock_set(seconds, rest);
+}
 
 uint32_t own_address() {
   uint32_t v;
@@ -107,6 +140,7 @@
   clock_now(&now);
   sntp_build_request(request, now);
   request_sent = true;
+  request_ns = clock_monotonic_ns();
   if (!s->connect(0)) return 0;
   return s->write(request, kSntpPacketSize, 1) == kSntpPacketSize ? 1 : 0;
 }
@@ -186,7 +220,7 @@
   const char* server = param_values.sntp_server.name ? param_values.sntp_server.name : "";
   if (result == kSntpRefused) printf("ntpd: %s refuses time service, not asked again\n", server);
   if (result != 1) return result;
-  sntp_record_sync(t);
+  record_sync(t, reply_age_micros(reply));
   char text[48];
   tick_strftime(text, sizeof text, time_base.tick, "%Y-%m-%d %H:%M:%S %Z");
   printf("ntpd: time %s from %s\n", text, server);
@@ -196,15 +230,16 @@
 Ticks sntp_synced_tick() { return time_base.tick; }
 
 void sntp_record_sync(const SntpTime& t) {
-  time_base = {t.ntp_seconds, t.fraction, ticks_now(), t.unix_seconds, 0};
-  clock_set(t.unix_seconds, 0);
+  record_sync(t, 0);
 }
 
 size_t tick_strftime(char* out, size_t size, Ticks tick, const char* format) {
   if (size == 0) return 0;
   out[0] = '\0';
   if (time_base.tick == 0) return 0;
-  Ticks since = tick - time_base.tick;
+  // From the start of the second synchronised in, of which time_base.micros
+  // had passed at its tick.
+  Ticks since = tick - time_base.tick + time_base.micros / kMicrosPerTick;
   // Whole seconds, rounded toward minus infinity for earlier ticks too.
   int64_t whole = since >= 0 ? since / kTicksPerSecond : -((-since + kTicksPerSecond - 1) / kTicksPerSecond);
   time_t seconds = static_cast<time_t>(time_base.unix_seconds + whole);
